When several questions are bound to the same wheel button, pressing it only ever asks the first of them in alphabetical order. With "fuel" and "pit" on one button, "pit" can never be asked from the wheel, although the binding is accepted and kept. Questions that share a button should take turns. The first press asks what it asks today, and each further press within 5 seconds of the previous one asks the next question, wrapping around at the end. After a longer pause, or when the button's bindings change, it starts from the first again. Buttons with one question behave as before.

The bindings live in `gBindings`, a map keyed by question, and its comment says outright that one button may serve several questions. Learning relies on this: a press while `gLearning` is set writes `gBindings[gLearning]` and never looks at who else uses that button. So it is easy to end up with two questions on one button, and nothing in the binding step treats that as a mistake.

The press side does not keep that promise. `radioTick` walks `gBindings` in key order, takes the first entry whose `joy` and `button` match, and breaks. The comment there even gives the result: a button bound to "fuel" and "pit" asks only "fuel". The second binding is saved and stays in memory, yet no press can reach it as long as the first one exists.

I see three ways out. Asking every matching question on one press would push several events at once, and the driver would get a pile of answers when probably only one was wanted. Taking the button away from its old question during learning would contradict the documented rule that buttons may be shared, and it would silently drop a binding the user made. Taking turns keeps every binding, keeps one event per press, and leaves the first press exactly as it is now, so I choose that.

Turns need a little memory per button: which question its last press asked, and when. I keep this in `gTurns`, keyed by the device and button pair, and guarded by `gMu` like the rest of the state. A single "last press" record would be smaller, but then pressing any other bound button in between would lose the place. With one entry per button, two shared buttons can be used alternately without disturbing each other.

I store the question's text rather than an index. The bindings can change between two presses, and an index into a changed list would point at the wrong question. With the text, the next question is the first match from `upper_bound` of the last one asked, and if there is none, the first match in the whole map. This follows the key order that the present loop already uses, so the starting question does not change.

The sequence must also end by itself. A driver who asks for fuel, then presses the button again several laps later, expects the first question and not wherever the button was left. I use a limit of 5 seconds, counted from the previous press of that button. As with the 15 seconds of learning, the exact limit still counts, and no timer is needed, because the age is checked when the next press arrives.

Take "fuel" and "pit" both bound to `{2, 5}`, with presses at 0, 5 and 11 seconds. Under the present code all three ask "fuel". Under the new code the press at 0 asks "fuel". The one at 5 is exactly at the limit, so it looks past "fuel" and asks "pit". The one at 11 comes 6 seconds after its predecessor, so it starts over with "fuel". Had the third press come at 8 seconds, it would also ask "fuel", but by wrapping around, since nothing bound to that button sorts after "pit".

A button with a single question needs no special case. If "delta" alone sits on `{0, 3}`, a second press after 1 second searches beyond "delta", finds no other match and falls back to the first, which is "delta" again. A press on an unbound button finds no first match, gives an empty text, and leaves no entry in `gTurns`.

Changing bindings should reset the buttons involved. When learning finishes, I forget the turn of the button that the question had before, if any, and the turn of the button just pressed. `clearBinding` likewise forgets the turn of the button it frees, and it has to do so before the erase, while the old button can still be looked up. The rule for users then stays simple: after a change, the next press begins with the first question.

`loadRadio` replaces the whole map, so it drops all turns in the same locked block. Otherwise a position reached under one profile could carry over to a button in another. `setRadioClock` drops them as well, because the stored times come from the old clock and comparing them with a new one means nothing. Turns are never written to `radio.json`; they last seconds, and the saved format has no reason to change.

The body of `radioTick` already mixes learning, lookup and pushing inside one nested block, and adding turns there would make it hard to follow. I move the decision into helpers that run with the lock held: one finishes learning, one picks the question, and a small one chooses between them. `radioTick` keeps the loop over devices and bits, the conversion from bit to button number, and the push after the lock is released.

The inner loop over `radioQuestions()` exists only to obtain text that outlives the lock. Returning a `std::string` copy serves the same purpose and suits `pushRadio`, which takes its argument by value. That loop also discards a key that is not a known question; loading and learning probably admit only known ones, so this should make no difference, but it deserves a check. The longest question has nine characters, so the copy normally needs no allocation either.

Some behaviour must hold still. The press that completes a binding asks nothing, and another button in the same tick already finds learning over and is handled normally. Only `pressed` is examined, not `held`, so keeping a shared button down does not step through its questions. The lock is still taken once per pressed button and released before the push.

Tests can drive all of this through the replaceable clock and `radioTick`. The cases worth pinning are the order "fuel", "pit", "fuel" for quick presses, a press at exactly 5 seconds against one just beyond it, and two shared buttons pressed alternately. A further case should clear or learn a binding mid-sequence and expect the first question next. A button with one question, pressed repeatedly, should ask the same thing every time.

@@ -1,10 +1,12 @@
 /*
  * Turns wheel-button presses and HTTP requests into radio questions, and keeps the bindings that
- * link a button to its question. gMu guards the bindings, the question being learned, its start
- * time and the clock. Functions with "Locked" in their name expect the caller to hold it already.
- * joyWatcher passes each poll's presses to radioTick, which either finishes learning or calls
- * pushRadio. loadRadio and learnBinding signal gWake, since they can give an idle watcher
- * something to do.
+ * link a button to its question. Questions that share a button take turns: presses in quick
+ * succession step through them in key order, and after a pause the button starts with the first.
+ * gMu guards the bindings, the turns, the question being learned, its start time and the clock.
+ * Functions with "Locked" in their name expect the caller to hold it already.
+ * joyWatcher passes each poll's presses to radioTick, which hands them one by one to pressLocked:
+ * that either finishes learning or names the question for pushRadio. loadRadio and learnBinding
+ * signal gWake, since they can give an idle watcher something to do.
  */
 #include "library/radio.h"
 
@@ -13,6 +15,7 @@
 #include <filesystem>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -33,13 +36,28 @@
 
 constexpr auto kLearnFor = 15s;
 constexpr auto kPollEvery = 30ms;
+// A press this soon after the button's previous one moves on to its next question.
+constexpr auto kTurnWithin = 5s;
 constexpr size_t kMaxBody = 4096;
 
 std::mutex gMu;
 std::condition_variable gWake;  // bindings or learning changed: the watcher may have to start polling
 // Keyed by question, so a question has at most one button, while one button may serve several
-// questions.
-std::map<std::string, joyBinding> gBindings;
+// questions, which then take turns.
+using bindingMap = std::map<std::string, joyBinding>;
+bindingMap gBindings;
+
+// Where a button stands among the questions bound to it.
+struct buttonTurn {
+  std::string asked;                           // the question its last press asked
+  std::chrono::steady_clock::time_point at{};  // when that press came, by the radio clock
+};
+// Device number and button, the button counted from 1 as in joyBinding.
+using buttonKey = std::pair<int, int>;
+// Only in memory: a turn matters for a few seconds and is never saved. A button without an entry
+// starts with its first question.
+std::map<buttonKey, buttonTurn> gTurns;
+
 std::string gLearning;
 std::chrono::steady_clock::time_point gLearnStart{};
 radioClock gClock;
@@ -55,6 +73,58 @@
   if (!gLearning.empty() && nowLocked() - gLearnStart > kLearnFor) gLearning.clear();
 }
 
+buttonKey keyOf(const joyBinding& b) { return {b.joy, b.button}; }
+
+// The first binding to the button `pressed` from `from` on, in key order, or the end of the bindings.
+bindingMap::iterator findOnButtonLocked(bindingMap::iterator from, const joyBinding& pressed) {
+  return std::find_if(from, gBindings.end(),
+                      [&](const auto& entry) { return keyOf(entry.second) == keyOf(pressed); });
+}
+
+// Lets the button that `question` is bound to start with its first question again. Called before the
+// binding changes, while its button is still known.
+void forgetTurnLocked(const std::string& question) {
+  if (auto it = gBindings.find(question); it != gBindings.end()) gTurns.erase(keyOf(it->second));
+}
+
+// The question that a press of this button asks, or "" when none is bound to it. Remembers the press,
+// so that the next one can move on.
+std::string takeTurnLocked(const joyBinding& pressed) {
+  const auto first = findOnButtonLocked(gBindings.begin(), pressed);
+  if (first == gBindings.end()) return "";
+  const auto now = nowLocked();
+  auto ask = first;
+  // A press at exactly 5 s still moves on, as a press at exactly 15 s still binds.
+  if (auto t = gTurns.find(keyOf(pressed)); t != gTurns.end() && now - t->second.at <= kTurnWithin) {
+    // Searching from the text of the last question, not from a position, stays right when the
+    // bindings have changed in between. A button with one question comes back to that question.
+    ask = findOnButtonLocked(gBindings.upper_bound(t->second.asked), pressed);
+    if (ask == gBindings.end()) ask = first;
+  }
+  gTurns[keyOf(pressed)] = buttonTurn{ask->first, now};
+  return ask->first;
+}
+
+// Binds the button to the question being learned and ends learning. Both the button the question had
+// before and the new one start with their first question again.
+void finishLearningLocked(const joyBinding& pressed) {
+  forgetTurnLocked(gLearning);
+  gTurns.erase(keyOf(pressed));
+  gBindings[gLearning] = pressed;
+  gLearning.clear();
+  saveRadioLocked();
+}
+
+// Handles one newly pressed button and returns the question to push, or "" for none.
+std::string pressLocked(const joyBinding& pressed) {
+  expireLocked();
+  if (gLearning.empty()) return takeTurnLocked(pressed);
+  // The press that binds asks nothing. Another button in the same tick already finds learning over
+  // and is handled normally.
+  finishLearningLocked(pressed);
+  return "";
+}
+
 }  // namespace
 
 const std::vector<std::string>& radioQuestions() {
@@ -70,7 +140,7 @@
 }
 
 // Builds the new map without the lock and then replaces the old one whole, so no reader sees
-// bindings of two profiles mixed.
+// bindings of two profiles mixed. The turns go with the old map: they belong to its buttons.
 void loadRadio() {
   std::map<std::string, joyBinding> b;
   if (auto j = readJSON(radioPath()); j && j->is_object()) {
@@ -87,6 +157,7 @@
   {
     std::lock_guard lock(gMu);
     gBindings = std::move(b);
+    gTurns.clear();
   }
   gWake.notify_all();
 }
@@ -122,6 +193,7 @@
 
 void clearBinding(const std::string& question) {
   std::lock_guard lock(gMu);
+  forgetTurnLocked(question);
   gBindings.erase(question);
   saveRadioLocked();
 }
@@ -135,6 +207,8 @@
 void setRadioClock(radioClock clock) {
   std::lock_guard lock(gMu);
   gClock = std::move(clock);
+  // Times of the old clock cannot be compared with those of the new one.
+  gTurns.clear();
 }
 
 bool radioPolling() {
@@ -146,36 +220,19 @@
 void radioTick(const platform::joyState* devices, size_t n) {
   for (size_t i = 0; i < n; ++i) {
     const platform::joyState& d = devices[i];
-    // Works on `pressed`, not `held`, so a button kept down does not ask again through this loop.
+    // Works on `pressed`, not `held`, so a button kept down neither asks again nor moves on to its
+    // next question through this loop.
     if (d.pressed.none()) continue;
     for (int b = 0; b < platform::kMaxJoyButtons; ++b) {
       if (!d.pressed.test(static_cast<size_t>(b))) continue;
-      const char* ask = nullptr;
+      std::string ask;
       {
         std::lock_guard lock(gMu);
-        expireLocked();
-        if (!gLearning.empty()) {
-          // Bits count from 0 and bindings from 1: bit 4 of device 2 is stored as {2, 5}.
-          gBindings[gLearning] = joyBinding{d.id, b + 1};
-          gLearning.clear();
-          saveRadioLocked();
-          // The press that binds asks nothing. Another button in the same tick already finds
-          // learning over and is handled normally.
-          continue;
-        }
-        for (auto& [q, jb] : gBindings) {
-          if (jb.joy == d.id && jb.button == b + 1) {
-            // The static list's text stays valid once the lock is released.
-            for (auto& known : radioQuestions()) {
-              if (known == q) ask = known.c_str();
-            }
-            // Stops at the first match in key order: a button bound to "fuel" and "pit" asks only
-            // "fuel".
-            break;
-          }
-        }
+        // Bits count from 0 and bindings from 1: bit 4 of device 2 is the button {2, 5}.
+        ask = pressLocked(joyBinding{d.id, b + 1});
       }
-      if (ask) pushRadio(ask);
+      // `ask` is a copy, so it stays valid once the lock is released.
+      if (!ask.empty()) pushRadio(std::move(ask));
     }
   }
 }
